In the schema catalogue code, `ColumnsIn` and `HasRight` each fill the `{T}` and `{R}` placeholders themselves before they run a query. `DeclarationOf` mixes its search for the right table with the parsing of a column line, and it finds the column name twice, once as the first word and once by a text search. This makes the functions harder to read and easy to change inconsistently. Placeholder filling should happen in one place, and reading a column's declaration from its line should be separate from the table scan. Signatures, results and errors must stay as they are.

Two kinds of text handling have ended up in functions that should only state a question. `ColumnsIn` and `HasRight` build their finished query with `With` before they call `Answers`, and `HasRight` needs two nested calls for it. `DeclarationOf` tracks which table the current line belongs to, and in the same loop body it also takes a column line apart.

The placeholder part is small, but it repeats knowledge. The strings `{T}` and `{R}` are a convention between the queries and the code that runs them, and `Answers` is the function that runs them. It currently accepts only a finished text, so each caller has to know the convention. I let `Answers` take the table and the right as well, and it fills both placeholders itself before it opens the record set.

Both new parameters default to empty text, so a call that passes only a query still compiles. Such a query must not contain a placeholder, because an empty value would then be put in its place. `With` returns the query unchanged when the placeholder is absent, so filling `{R}` does nothing to a query that only has `{T}`. For `HasRight` with the table `HST_SIGNRULES` and the right `SELECT`, the nested replacement runs in the same order as before, first the table and then the right, so the finished text is identical. The null check on `query` stays ahead of the call, which matters because `Answers` turns the pointer into a `std::string`.

In `DeclarationOf`, the awkward part is how the rest of the line is found. The code reads the first word through an `std::istringstream`, compares it with `column`, and then discards the stream position. It searches the raw line for the same name with `line.find(column)`, cuts the line after it, and hands the remainder to `OneLine`, which opens a second stream. This gives the right answer only because the first word has just been found equal to `column`, so the first match in the line must be that word. A reader has to work that out.

The stream already stands just behind the name, so the remaining words are exactly the declaration. For that reason I make the main version of `OneLine` read from a `std::istream&` and join whatever words are still unread. A short overload keeps the version that takes a `std::string`, because the `CREATE TABLE` check flattens a whole line and should go on reading as it does. The two overloads cannot be confused, since a string stream does not convert to a string, nor a string to a stream.

With that in place, a helper named `DeclaredAs` can answer one narrow question: what this line declares the given column as. It returns an empty `std::optional` when the first word is a different name. I prefer that to returning empty text for no match, because a line that holds only the column name makes `DeclarationOf` return empty text at once today, whereas a line of another column lets the scan go on. The optional keeps these two cases apart. `DeclarationOf` then keeps only the table flag and the loop over the lines, and the `continue` gives way to an `else if`.

Take the line `  FNAME   VARCHAR(255),` inside the right table, with the column `FNAME`. The present code reads `FNAME`, finds it again at position 2, flattens the remainder to `VARCHAR(255),` and drops the comma, which gives `VARCHAR(255)`. The new code reads `FNAME`, joins the one unread word `VARCHAR(255),` and removes the comma with `pop_back`, with the same result. For the column `SERIAL`, both versions see a different first word and move on to the next line.

The trailing comma needs some care. Only one comma at the very end may go, so the comma inside a type such as `DECIMAL(10,2)` has to survive, and it does because `ends_with(',')` looks at the last character alone. If the name is the last word on the line, the stream is exhausted, `OneLine` returns empty text and `ends_with` is false, so nothing is popped from an empty string. That matches what the present code returns for such a line.

I considered moving the whole scan, table flag included, into a helper for one statement. That would mostly relocate the nested loop and would need an optional result at that level too, while the column line would still be parsed in the middle of it. The line is the better boundary, because the flag belongs to the scan and the parsing needs only the line and the column name.

No caller has to change, since the public signatures stay the same and the new pieces are internal helpers. The existing tests already expect `VARCHAR(255)` for `FNAME`, `INTEGER` for `TLEVEL` and empty text for `SERIAL` in `SSR_HOLDER`, and they also exercise `ColumnsIn` and `HasRight` against a database. Those checks pin down the behaviour that must hold, and they should pass untouched. If a case were added later, a declaration of several words with a trailing comma would be the most useful one, because it covers both the joining and the comma.

@@ -81,12 +81,15 @@
     return at == std::string::npos ? query : query.replace(at, place.size(), value);
 }
 
-std::vector<std::string> Answers(CDatabase& database, const std::string& query)
-{
+/// Runs a query of the catalogue for a table and a right, as far as it has places for them.
+std::vector<std::string> Answers(CDatabase& database, const std::string& query,
+                                 const std::string& table = {}, const std::string& right = {})
+{
+    const std::string filled = With(With(query, "{T}", table), "{R}", right);
     std::vector<std::string> answers;
     CRecordset rows(database);
     // The narrow query is widened character by character for OpenW.
-    rows.OpenW(CRecordset::kForwardOnly, std::wstring(query.begin(), query.end()).c_str(), 0);
+    rows.OpenW(CRecordset::kForwardOnly, std::wstring(filled.begin(), filled.end()).c_str(), 0);
     for (; !rows.IsEOF(); rows.MoveNext())
     {
         CTString answer;
@@ -110,9 +113,9 @@
     return statements;
 }
 
-std::string OneLine(const std::string& statement)
-{
-    std::istringstream words(statement);
+/// The words that are still unread, with one space between them.
+std::string OneLine(std::istream& words)
+{
     std::string line;
     for (std::string word; words >> word;)
     {
@@ -123,11 +126,38 @@
     return line;
 }
 
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    return OneLine(words);
+}
+
+/// What a line of a CREATE TABLE statement declares the column as; nothing where the first word of
+/// the line is not the column's name.
+std::optional<std::string> DeclaredAs(const std::string& line, const std::string& column)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name != column)
+    {
+        return std::nullopt;
+    }
+    // The words after the name are joined and their trailing comma is dropped: "  VERSION INTEGER
+    // NOT NULL," gives "INTEGER NOT NULL".
+    std::string declaration = OneLine(words);
+    if (declaration.ends_with(','))
+    {
+        declaration.pop_back();
+    }
+    return declaration;
+}
+
 } // namespace
 
 std::vector<std::string> ColumnsIn(CDatabase& database, const std::string& table)
 {
-    return Answers(database, With(CatalogueOf(database).columns, "{T}", table));
+    return Answers(database, CatalogueOf(database).columns, table);
 }
 
 std::vector<std::string> IndexNames(CDatabase& database)
@@ -143,7 +173,7 @@
     {
         return std::nullopt;
     }
-    const auto answers = Answers(database, With(With(query, "{T}", table), "{R}", right));
+    const auto answers = Answers(database, query, table, right);
     // Anything but a single row reading 1 counts as no right. On MariaDB the MIN over the table's
     // columns is 1 only when every column grants the right, and COALESCE gives 0 for a table
     // without columns.
@@ -188,21 +218,14 @@
             if (line.find("CREATE TABLE ") != std::string::npos)
             {
                 isOfTable = OneLine(line).ends_with(" " + table + " (");
-                continue;
             }
-            std::istringstream words(line);
-            std::string name;
-            words >> name;
-            // A column line is recognised by its first word, and lines that belong to other tables
-            // are passed over.
-            if (isOfTable && name == column)
+            else if (isOfTable)
             {
-                // The rest after the name is flattened and its trailing comma dropped: "  VERSION
-                // INTEGER NOT NULL," gives "INTEGER NOT NULL".
-                const std::string declaration =
-                    OneLine(line.substr(line.find(column) + column.size()));
-                return declaration.ends_with(',') ? declaration.substr(0, declaration.size() - 1)
-                                                  : declaration;
+                // Lines that belong to other tables do not come here.
+                if (const auto declaration = DeclaredAs(line, column))
+                {
+                    return *declaration;
+                }
             }
         }
     }
